A numbering series can only carry fixed text in DOC_SERI, so a series with the year or month in its numbers has to be retyped whenever the period changes. Let DOC_SERI contain {YYYY}, {YY} and {MM}, and have document numbers show today's year or month there, still zero-filled to NUMBER_OF_CHAR. Series without these marks must give the same numbers as today.

At present numara reads DOC_SERI with metin and puts it in front of the zeros and the digits exactly as stored. The series is therefore constant text, and anyone who wants the year in a document number has to write it into the row and remember to change it in January, or every month if the month is included. Numbers issued before someone remembers carry the wrong period. The class already assembles the number from its parts, so this is the natural place to give the series a date part.

The marks have to be opened before the zeros are counted, because sifir is NUMBER_OF_CHAR minus the sizes of sayi and seri. Replacing them in the finished string would be simpler, but the padding would then be based on the length of the marks: {YYYY} takes six characters and the year only four, so the number would come out two characters short. I therefore open the series as it is read, and the existing arithmetic works on the opened text. The stored field must keep its marks, otherwise the first use would freeze the year, so the replacement works on a copy and never calls setDeger.

Take a series "IRS{YYYY}" with DOC_NUMBER 7 and NUMBER_OF_CHAR 15. The present code counts nine characters for the series, adds five zeros and gives "IRS{YYYY}000007". On a day in 2024 the new code counts seven characters for "IRS2024", adds seven zeros and gives "IRS202400000007", which is again 15 characters. A series "AB" with 7 and a width of 10 has no brace, comes back untouched and still gives "AB00000007".

Each mark always opens to the same number of characters: four for {YYYY}, two for {YY} and two for {MM}. The length of a number therefore does not depend on the day it is formatted, so a series that fits a length limit in one month does not break it in the next merely because the date moved on. Marks are matched exactly, so {yyyy} or an unknown one such as {DD} stays as ordinary text, which is also what happens to it now. The date is taken once per call, so year and month in one number always belong to the same day. The counter does not restart with a new period; that would be a different rule about DOC_NUMBER, and I leave it alone.

BllBelgeNumarasi calls numara on a row read from JSON, so it gets the opened series with no change of its own. Any code that reads DOC_SERI directly would still see the marks, and that remains to be checked. A test should build its expected text from the current date, cover all three marks together with the zero fill, confirm that DOC_SERI is unchanged after numara, and keep a plain series as a control.

@@ -6,6 +6,27 @@
 #include "M_DOC_NUMBER.h"
 
 #include "BaseRepository.h"
+
+#include <QDate>
+
+namespace {
+
+// Opens the date marks a series may carry: {YYYY} and {YY} give the year of `gun`, {MM} its
+// month. Anything else in braces stays as it is written. Each mark always gives the same number
+// of characters, so the length of a number does not depend on the day. Works on a copy: the row
+// keeps its marks and the next period needs no new series.
+QString seriAc(QString seri, const QDate &gun)
+{
+    // Most series carry no mark.
+    if (!seri.contains(QLatin1Char('{')))
+        return seri;
+    seri.replace(QStringLiteral("{YYYY}"), gun.toString(QStringLiteral("yyyy")));
+    seri.replace(QStringLiteral("{YY}"), gun.toString(QStringLiteral("yy")));
+    seri.replace(QStringLiteral("{MM}"), gun.toString(QStringLiteral("MM")));
+    return seri;
+}
+
+} // namespace
 
 const KayitTanimi &M_DOC_NUMBER::tanim()
 {
@@ -36,7 +57,8 @@
     // A NULL DOC_TYPE equals no number, so such a row also answers empty.
     if (tamsayi(QStringLiteral("DOC_TYPE")) != docType)
         return QString();
-    const QString seri = metin(QStringLiteral("DOC_SERI"));
+    // Opened before the zeros are counted, since a mark and its date text differ in length.
+    const QString seri = seriAc(metin(QStringLiteral("DOC_SERI")), QDate::currentDate());
     const QString sayi
         = bos(QStringLiteral("DOC_NUMBER")) ? QString() : QString::number(*tamsayi(QStringLiteral("DOC_NUMBER")));
     // Zeros fill what series and digits leave open: "AB", 7 and a width of 10 need 10 - 1 - 2 = 7
